The helper behind the two store listings, `list_names_ending`, is hard to follow. It repeats its name-length arithmetic, folds two different file checks into one nested conditional, and chooses between them with a bare `true` at one call. A reader cannot tell from `list_repositories` or `list_store_indexes` which files each one accepts, although a mistake there would hide a store or list something that is not one. Make the name rule and the two file checks readable on their own, and have each listing say which check it applies. The names, their order and the returned error values must stay the same.

`list_names_ending` does three jobs inside one loop. It decides whether a directory entry has the wanted ending, it decides whether the file behind the entry counts, and it collects the shortened name. The first two are tangled with their own arithmetic and system calls, so the loop says little about the rules it applies. Nothing is wrong with the results, so this is purely a matter of making the code say what it does.

The ending test is the smaller problem. The expression `file.size() - ending.size()` is computed once as the position for `compare` and again as the length for `substr`, and a separate size test in front keeps the subtraction from wrapping around. These three pieces form one rule: cut the ending off, provided that something remains before it. I put that rule in `cut_ending`, which computes the length once, shortens the string in place and returns whether it did.

The file check is the larger problem. The variable `listed` comes from a conditional whose true branch is `S_ISREG(st.st_mode)` and whose false branch is `unknownToo && ::lstat(path.c_str(), &st) == 0`. To understand it, the reader has to notice that a failed `stat` means opposite things depending on the flag. The cause is that two callers with different needs share one expression through a boolean parameter.

The callers really do differ. `list_repositories` wants only names that lead to a regular file. `list_store_indexes` also wants names whose file cannot be looked at, because such a name may still be a store, for instance a link to a disk that is not mounted. In the program, counter repair uses the second listing, so losing those names would probably make it overlook a store. That difference deserves to be readable at the call, where today one listing passes `true` and the other relies on a default argument.

I therefore write two small predicates, `leads_to_regular_file` and `may_lead_to_regular_file`, and pass one of them to `list_names_ending` as a plain function pointer. The default argument goes away, so each listing has to state its choice. A function pointer is enough because neither predicate carries state, and `std::function` would add a type-erasing wrapper for no gain. An enum in place of the boolean would also make the calls readable, but the shared conditional would survive inside the loop, and that conditional is the part I most want to take apart.

`filerules::is_regular_file` looks like a candidate for the strict predicate. I leave it alone because it would still have to be checked that it follows symbolic links exactly as `::stat` does here; if it did not, a repository reached through a link could vanish from the list. Keeping the `::stat` call in a local predicate avoids that question. The cost is that `S_ISREG` appears in both predicates, which I accept because each of them then reads as one complete rule.

Take a folder that holds a regular file `alpha.cag`. The present code compares the last 4 of its 9 bytes with `.cag`, finds a regular file and stores `substr(0, 5)`, which is `alpha`. In the new code `cut_ending` computes the length 5, compares from there, resizes the string to `alpha` and returns true, and the strict predicate then accepts the path. A file named just `.cag` has 4 bytes, which is not more than the ending's 4, so it is skipped both before and after.

Now take `old.cir` as a link whose target is missing. `::stat` fails and `::lstat` succeeds, so with `unknownToo` set the present code lists `old`, and `may_lead_to_regular_file` returns true for the same reason. The same kind of link named `old.cag` is left out, because `list_repositories` does not set the flag today and uses the strict predicate afterwards. A directory called `x.cir` passes `::stat` but is not regular, so neither version lists it. An entry that disappears between `::readdir` and the check fails both calls and is skipped as well.

One detail needs care. `cut_ending` changes its argument, so the path has to be built from the full file name and not from the shortened one. I build it from `entry->d_name`, which is still valid at that point because the next `::readdir` has not run. The ending is still tested before the path is built, so entries with another ending cost no system call. The errno value returned for a folder that cannot be opened and the final sort stay where they are.

Existing tests already pin the sorted result of `list_repositories` and its empty result for a missing folder, and both must hold unchanged. A useful test for the distinction would put a dangling link and a directory under each ending, then expect the link only from `list_store_indexes` and the directory from neither. A file named exactly like the ending belongs in the same test, since it is the boundary of the length comparison.

@@ -43,27 +43,50 @@
 
 namespace {
 
-// Names of the regular files in `folder` whose name ends in `ending` (and is longer), the ending
-// removed, sorted; with `unknownToo`, also the names whose file cannot be looked at (a link that
-// leads nowhere). 0, or the errno value of a folder that could not be opened.
+// Cuts `ending` off the end of `file`. False, with `file` left as it was, when `file` does not
+// end in `ending` or holds nothing before it.
+bool cut_ending(std::string& file, const std::string& ending)
+{
+    if (file.size() <= ending.size())
+        return false;
+    const std::size_t length = file.size() - ending.size();
+    if (file.compare(length, ending.size(), ending) != 0)
+        return false;
+    file.resize(length);
+    return true;
+}
+
+// True when `path` is a regular file or a link that leads to one.
+bool leads_to_regular_file(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The same, but true as well when `path` is there and its file cannot be looked at (a link that
+// leads nowhere).
+bool may_lead_to_regular_file(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode);
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Names of the files in `folder` whose name ends in `ending` (and is longer) and whose path
+// `accepts` lets through, the ending removed, sorted. 0, or the errno value of a folder that
+// could not be opened.
 int list_names_ending(const std::string& folder, const std::string& ending, std::vector<std::string>& names,
-                      bool unknownToo = false)
+                      bool (*accepts)(const std::string& path))
 {
     names.clear();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return errno;
     while (struct dirent* entry = ::readdir(dir)) {
-        std::string file = entry->d_name;
-        if (file.size() <= ending.size() || file.compare(file.size() - ending.size(), ending.size(), ending) != 0)
-            continue;
-        const std::string path = filerules::join_path(folder, file);
-        struct stat st;
-        const bool listed = ::stat(path.c_str(), &st) == 0 ? S_ISREG(st.st_mode)
-                                                            : unknownToo && ::lstat(path.c_str(), &st) == 0;
-        if (!listed)
-            continue;
-        names.push_back(file.substr(0, file.size() - ending.size()));
+        std::string name = entry->d_name;
+        if (cut_ending(name, ending) && accepts(filerules::join_path(folder, entry->d_name)))
+            names.push_back(name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
@@ -75,13 +98,13 @@
 std::vector<std::string> list_repositories(const std::string& folder)
 {
     std::vector<std::string> names;
-    list_names_ending(folder, ".cag", names);
+    list_names_ending(folder, ".cag", names, leads_to_regular_file);
     return names;
 }
 
 int list_store_indexes(const std::string& folder, std::vector<std::string>& names)
 {
-    return list_names_ending(folder, ".cir", names, true);
+    return list_names_ending(folder, ".cir", names, may_lead_to_regular_file);
 }
 
 std::string store_refusal_text(int storeCode)
